The cheats fuzz target uses its input only as the raw text of the configuration file. Arbitrary bytes rarely form a cheats element, so most runs only confirm that the two settings stay as they were, and the expected values come from the same parsed document that the game reads. I want every input within the size limit to be tried also as the texts of the code and profile attributes in a well-formed configuration, with either attribute possibly absent, and those texts compared with the resulting settings. All present checks on the raw file must stay.

The target copies the input with `fuzzkit::exactCopy`, hands that copy to a `cXmlResource` named "config", and sets the cheat code to `kCode` and the profile name to `kProfile` as known starting values. After the settings are read, it compares them with the attributes found in the document. If there is no code attribute, the code must still be `kCode`, and if there is no profile attribute, the profile must still be `kProfile`.

The weakness is in how rarely the interesting side of those comparisons runs. A mutated file must still have an element named cheats holding an attribute named code or profile before anything is replaced. Most random inputs end in the branch that compares the settings with the starting values. The second weakness is the source of the expected value: `codeAttribute->value` comes out of the same XML reader that the settings come from, so a reader that altered an attribute's text would alter both sides equally and the check would still hold.

Both points are solved by writing the configuration myself around the input. The harness then knows the intended texts before any parsing and can compare the settings with them directly. `cXmlDocument::escapeAttributeValue` is the right tool for this, because its declared promise is that the reader takes the escaped text back unchanged, whatever bytes it holds. That promise makes the comparison exact for the cheat code, including quotes, ampersands and zero bytes.

I considered an XML dictionary for the fuzzer or more seed files instead. They would make cheats elements more common, but the expected values would still come from the parsed document. I also considered replacing the raw reading with the written one, but that would lose the malformed files, which are what this target exists for. So each input runs twice, first as the file and then as the attribute texts.

The input needs a small layout for the second reading. The low two bits of the first byte say which attributes to leave out, the second byte is the length of the code text, and whatever follows the code is the profile text. I make a set bit mean absent rather than present because an input that is itself XML starts with '<', which is 0x3C. Its low two bits are zero, so such an input gives a file with both attributes. The length needs no range check, since `substr` stops at the end of the string, and the start position is limited to the input's size.

Take the five bytes 0x00, 0x02, 'a', '<', 'P'. Read as a file, they contain no cheats element, so under the present lines the code stays "fuzz-code" and the profile stays "Fuzz profile". With the second reading, the code text is "a<" and the profile text is "P". Both attributes are written, and the settings must become exactly those two texts. If the first byte is 0x01 instead, the code attribute is absent, so the code must stay "fuzz-code" while the profile still becomes "P".

The empty input is a useful edge case. As a file it has no bytes, so there is no document and the starting values stay. As attribute texts it has no bits set and no characters, so the written file holds both attributes with empty values, and both settings must become empty. Since an empty value is how a configuration switches the code or the profile off, every run that includes the empty input covers that case.

The profile name needs more care than the code because it is held as UTF-16. The present check compares it only when the attribute passes `wellFormed`, and then only up to the first zero byte. The second reading needs the same rule, so I move it into one helper, `checkProfile`, which takes the written text or null for an absent attribute. Ill-formed profile texts still run through the conversion but are not compared with an expected name, because I know of no promise about what such a name becomes.

The existing body becomes `checkReading`, which takes the bytes of a file, so the written file also goes through every check that the raw file does, including the second reading of the same file. It also means that the raw resource is destroyed before another one named "config" is made. The settings are static and keep their last values, so the caller can compare them after `checkReading` returns. The written file uses only names that `warmUp` has already put in its own XML, so it interns no new names beyond the mark.

The harness is itself the test, so what matters is what it pins down: a present attribute gives its own text as the setting, an absent one leaves the starting value, and the two are independent of each other. Existing corpus files remain valid, because the raw reading uses the whole input as before. The cost is a second resource and three more parses per input, which I accept because the input is already limited to `kNamingInputLimit`.

@@ -2,8 +2,11 @@
 // whatever config.xml holds, a configuration without the element keeps the cheat code and the cheat
 // profile name as they were, an attribute that is there replaces its setting (a profile name written
 // in well-formed UTF-8 is the name the player types), the configuration is not held afterwards, and a
-// second reading of the same file changes nothing.
+// second reading of the same file changes nothing. The input is read as the file itself and, once
+// more, as the texts of the attributes in a well-formed file, which have to arrive as the settings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "app/cDataResource.h"
@@ -18,6 +21,10 @@
 
 const std::string kCode = "fuzz-code";
 const std::u16string kProfile = u"Fuzz profile";
+
+// Bits of the input's first byte that leave an attribute out of the written file.
+constexpr unsigned kWithoutCode = 1;
+constexpr unsigned kWithoutProfile = 2;
 
 void warmUp() {
     const std::string xml = R"(<config><cheats code="c" profile="p"/></config>)";
@@ -49,19 +56,24 @@
     return true;
 }
 
+// Checks the profile name read from a file whose attribute holds written (null: no attribute).
+void checkProfile(const std::u16string& profile, const std::string* written) {
+    if (!written) {
+        check(profile == kProfile);
+    } else if (wellFormed(*written)) {
+        check(toUtf8(profile) == written->substr(0, written->find('\0')));
+    }
+}
+
 // The attribute of the first "cheats" element, or null.
 const cXmlNode* cheatsAttribute(const cXmlDocument* document, const char* name) {
     const cXmlNode* cheats = document ? document->root.findChild(NameId("cheats")) : nullptr;
     return cheats ? cheats->findAttribute(NameId(name)) : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzkit::quietLog();
-    fuzzkit::NameRollback names(&warmUp);
-    if (size > fuzzkit::kNamingInputLimit) return 0;
-    const std::vector<uint8_t> bytes = fuzzkit::exactCopy(data, size);
+// Reads the settings from a file of these bytes, starting from kCode and kProfile, and checks them
+// against its document. The settings read stay set afterwards.
+void checkReading(const std::vector<uint8_t>& bytes) {
     cXmlResource config(NameId("config"), new fuzzkit::InputAccessor(bytes));
     cMainMenu::setConfiguredCheatCode(kCode);
     cGameState::setCheatProfileName(kProfile);
@@ -77,15 +89,41 @@
     const cXmlNode* codeAttribute = cheatsAttribute(document, "code");
     const cXmlNode* profileAttribute = cheatsAttribute(document, "profile");
     check(code == (codeAttribute ? codeAttribute->value : kCode));
-    if (!profileAttribute) {
-        check(profile == kProfile);
-    } else if (wellFormed(profileAttribute->value)) {
-        const std::string& value = profileAttribute->value;
-        check(toUtf8(profile) == value.substr(0, value.find('\0')));
-    }
+    checkProfile(profile, profileAttribute ? &profileAttribute->value : nullptr);
     reread.release();
 
     cMainMenu::readCheatSettings();
     check(cMainMenu::configuredCheatCode() == code && cGameState::cheatProfileName() == profile);
+}
+
+// Writes a file around the input and checks that its texts become the settings: the first byte
+// holds the kWithout bits, the second the length of the code, and the profile name is the rest.
+void checkWrittenTexts(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const unsigned without = bytes.empty() ? 0u : bytes[0];
+    const size_t codeAt = std::min<size_t>(bytes.size(), 2);
+    const std::string code = text.substr(codeAt, bytes.size() > 1 ? bytes[1] : 0u);
+    const std::string profile = text.substr(codeAt + code.size());
+    const bool hasCode = (without & kWithoutCode) == 0;
+    const bool hasProfile = (without & kWithoutProfile) == 0;
+
+    std::string xml = "<config><cheats";
+    if (hasCode) xml += " code=\"" + cXmlDocument::escapeAttributeValue(code) + "\"";
+    if (hasProfile) xml += " profile=\"" + cXmlDocument::escapeAttributeValue(profile) + "\"";
+    xml += "/></config>";
+    checkReading(std::vector<uint8_t>(xml.begin(), xml.end()));
+    check(cMainMenu::configuredCheatCode() == (hasCode ? code : kCode));
+    checkProfile(cGameState::cheatProfileName(), hasProfile ? &profile : nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzkit::quietLog();
+    fuzzkit::NameRollback names(&warmUp);
+    if (size > fuzzkit::kNamingInputLimit) return 0;
+    const std::vector<uint8_t> bytes = fuzzkit::exactCopy(data, size);
+    checkReading(bytes);
+    checkWrittenTexts(bytes);
     return 0;
 }
